Several checks in the dataset engine tests pass even when the rule they describe is broken. Chunk counts of 0, -5 and 50 are requested when the count already has the expected value, and the comments wrongly call these requests ignored. A second StartUpdateTransaction is judged only by the transaction being active, transaction-end events are counted only after two commits, and the cursor is never seen open before the rollback. A refused chunk count on an open dataset isn't checked at all. Make these checks able to fail, and correct the comments.

The weakness is the same in all these places: the assertion looks at a final state that is also reached when the behaviour under test is missing. Such a check documents a rule without protecting it. The dataset engine itself needs no change here, because the fault is in how the tests set up and observe it.

The clearest case is the chunk count. The test calls SetBufferChunks(0) and SetBufferChunks(-5) and expects 32 each time, but the count is 32 already. The declaration of SetBufferChunks says that a value of 0 or less becomes 32, while the test comment says that such counts are ignored. Those are two different rules, and from a starting value of 32 they give the same result. If the setter simply returned on 0, the present sequence would go from 32 to 32 and pass. Starting from 64, that setter would leave 64 and the expectation of 32 would fail, while the documented rule gives 32.

I therefore set 64 before each of the two values and confirm that it was taken, so that the following 32 can only come from the replacement. A small loop over 0 and -5 does this without repeating the four calls. I also assert the initial 32 before the loop, since the old lines relied on it silently.

The limited model has the same flaw. Switching to it gives 100 chunks, and the request for 50 is then expected to give 100, which an ignored request would give too. The declaration says that values below 100 become 100 in this model. After the count of 250 has been taken, a second request for 50 separates the two rules: an ignored request leaves 250, the documented one gives 100. I keep the existing steps and continue from 250. I also add 101, which must be kept, and 99, which must become 100, because they pin the minimum on both sides.

At the end of that test the dataset is open and SetBufferChunks(64) must raise EDatabaseError. Nothing checks that the count survives, so a setter that stored the value first and raised afterwards would pass. I set 48 once the model is standard again and check it before opening. The number is useful because it differs from 64, 32 and 100, and because it shows that the limited model's minimum no longer applies. Kind and count are then checked after each refused call, so a failure points at the call that caused it.

The second StartUpdateTransaction is commented as having nothing to do, but the only check is that update is active. Ending the transaction and starting it again would leave it active as well. The dataset already offers SetBeforeStartUpdateTransaction and SetAfterEndUpdateTransaction, so I count starts and ends through them. With the present lines a restart passes. With the counters it would give two starts and one end, where the test expects one start and no end.

Those handlers need some care. They capture local integers by reference, while plain is created with form_ as its owner and so probably lives until the fixture is torn down. If update were still active then, its end could call a handler whose counters no longer exist. I roll update back inside the test body, which avoids that, and I expect the end count to become 1. That last check also proves that the end handler was attached, so the earlier count of 0 means something.

For the transaction-end events, the comment claims that CommitRetaining and Commit both raise the ending and ended events, yet the totals of 2 are read only after both calls. If CommitRetaining raised nothing and Commit raised each event twice, the totals would be the same. Checking both counters for 1 right after CommitRetaining settles which call raised what, and the existing totals of 2 then pin the contribution of Commit.

The cached-updates part expects the cursor to be closed and all rows to be fetched after the rollback. It checks that FetchedCount is 1 beforehand, but not that the cursor is open or that rows are outstanding. I add both preconditions. They follow from the test's own description, in which the rollback fetches the other two rows, and that needs an open cursor. With them in place, the closed cursor afterwards can be attributed to the rollback.

I considered only correcting the comments, but the checks would still accept both readings of the rule. No existing expectation is weakened: the old values 32, 100 and 250 are all still asserted, and the new ones come from the documented rules or from what the tests already state. It still has to be confirmed by running the suite that the engine follows its documented replacement of small counts, since the old sequence could never have shown otherwise.

@@ -371,10 +371,12 @@
   int ending = 0, ended = 0;
   ds->SetTransactionEnding({form_, [&](TObject*) { ++ending; }});
   ds->SetTransactionEnded({form_, [&](TObject*) { ++ended; }});
-  // CommitRetaining keeps the dataset open and Commit closes it. Both raise the ending and ended
-  // events, hence the counts of 2.
+  // CommitRetaining keeps the dataset open and Commit closes it. Each of them raises the ending and
+  // the ended event once, so the counts are checked after each call.
   tr->CommitRetaining();
   EXPECT_TRUE(ds->Active());
+  EXPECT_EQ(ending, 1);
+  EXPECT_EQ(ended, 1);
   tr->Commit();
   EXPECT_FALSE(ds->Active());
   EXPECT_EQ(ending, 2);
@@ -389,6 +391,9 @@
   // Open fetches only the first row. The rollback then fetches the other two and closes the
   // cursor: FetchedCount becomes 3 while the dataset stays active.
   EXPECT_EQ(cached->FetchedCount(), 1);
+  // The cursor is open and rows are outstanding, so what is found after the rollback is its doing.
+  EXPECT_TRUE(cached->SelectQuery()->Open());
+  EXPECT_FALSE(cached->AllFetched());
   tr->Rollback();
   EXPECT_TRUE(cached->Active());
   EXPECT_EQ(cached->FetchedCount(), 3);
@@ -421,10 +426,21 @@
   auto* update = new TFIBTransaction(form_);
   update->SetDefaultDatabase(db_);
   plain->SetUpdateTransaction(update);
+  // A transaction that was ended and started again is active too. Only the counts of starts and
+  // ends tell that the second call leaves the running one alone.
+  int starts = 0, ends = 0;
+  plain->SetBeforeStartUpdateTransaction({form_, [&](TObject*) { ++starts; }});
+  plain->SetAfterEndUpdateTransaction({form_, [&](TFIBTransaction*, TTransactionAction, bool) { ++ends; }});
   plain->StartUpdateTransaction();
   EXPECT_TRUE(update->Active());
+  EXPECT_EQ(starts, 1);
   plain->StartUpdateTransaction();  // already running: nothing to do
   EXPECT_TRUE(update->Active());
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(ends, 0);
+  // Ended here, while the counters that the handlers refer to still exist.
+  update->Rollback();
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(FIBDataSetTest, CancelUpdatesRevertsEveryCachedRecord) {
@@ -469,11 +485,15 @@
 TEST_F(FIBDataSetTest, CacheModelOptions) {
   auto* ds = NewDataSet("select ID from P");
   TCacheModelOptions* o = ds->CacheModelOptions();
-  // Zero and negative chunk counts are ignored and the count stays 32.
-  o->SetBufferChunks(0);
+  // Zero and negative chunk counts become the default of 32. Each is set over a count of 64,
+  // because over 32 an ignored request would look the same.
   EXPECT_EQ(o->BufferChunks(), 32);
-  o->SetBufferChunks(-5);
-  EXPECT_EQ(o->BufferChunks(), 32);
+  for (Integer chunks : {0, -5}) {
+    o->SetBufferChunks(64);
+    EXPECT_EQ(o->BufferChunks(), 64);
+    o->SetBufferChunks(chunks);
+    EXPECT_EQ(o->BufferChunks(), 32) << chunks;
+  }
   // The limited model needs an ORDER BY (client error 75, the model kept).
   String text;
   ds->SetName("NoOrder");
@@ -490,22 +510,37 @@
   EXPECT_FALSE(ds->CanUseLimitedCache());
   ds->SetCachedUpdates(false);
   o->SetCacheModelKind(cmkLimitedBufferSize);
-  // Switching to the limited model sets 100 chunks. A request for 50 is ignored, while 250 is
-  // taken.
+  // Switching to the limited model sets 100 chunks, which is also its minimum: a request for 50
+  // gives 100, while 250 is taken.
   EXPECT_EQ(o->BufferChunks(), 100);
   o->SetBufferChunks(50);
   EXPECT_EQ(o->BufferChunks(), 100);
   o->SetBufferChunks(250);
   EXPECT_EQ(o->BufferChunks(), 250);
+  // From 250 the request for 50 goes down to the minimum; it isn't ignored.
+  o->SetBufferChunks(50);
+  EXPECT_EQ(o->BufferChunks(), 100);
+  // Both sides of the minimum.
+  o->SetBufferChunks(101);
+  EXPECT_EQ(o->BufferChunks(), 101);
+  o->SetBufferChunks(99);
+  EXPECT_EQ(o->BufferChunks(), 100);
   // The reverse order is refused too: cached updates can't be turned on under the limited model.
   EXPECT_EQ(ClientError([&] { ds->SetCachedUpdates(true); }), fceLimitedCacheNotUsable);
   EXPECT_FALSE(ds->CachedUpdates());
   o->SetCacheModelKind(cmkStandard);
+  // The minimum of 100 is gone with the limited model.
+  o->SetBufferChunks(48);
+  EXPECT_EQ(o->BufferChunks(), 48);
 
   ds->Open();
-  // On an open dataset both settings raise EDatabaseError, and the kind stays standard.
+  // On an open dataset both settings raise EDatabaseError. The kind stays standard and the count
+  // stays 48.
   EXPECT_THROW(o->SetCacheModelKind(cmkLimitedBufferSize), EDatabaseError);
+  EXPECT_EQ(o->CacheModelKind(), cmkStandard);
+  EXPECT_EQ(o->BufferChunks(), 48);
   EXPECT_THROW(o->SetBufferChunks(64), EDatabaseError);
+  EXPECT_EQ(o->BufferChunks(), 48);
   EXPECT_EQ(o->CacheModelKind(), cmkStandard);
 }
 
